Once a drag of questions in the list has started, there is no clean way to back out: Escape has no effect on it, and releasing the left button asks for a move. Return and Delete also still act in the middle of a drag. Escape, or pressing another mouse button, should call the drag off. No move is then requested, the selection stays as it was, the row where the drag began is visible again, and the mouse does nothing more in the list until the left button is up. Other keys should do nothing while rows are being dragged.

A drag in this list is a small state machine spread over the mouse handlers. A plain left press records the row in m_pressRow, move events set m_dragging once the pointer has gone far enough, and the release emits moveRequested. Nothing in that sequence lets the user change their mind. Moving the pointer back does not help either, because once m_dragging is set every move counts, even near the start.

The keyboard knows nothing about the drag. keyPressEvent goes straight to working out whether the key is plain and then checks for Return or Enter. Escape therefore matches nothing of interest and ends in the base class, while m_dragging stays true. Return pressed in the middle of a drag emits openRequested, and Delete likewise emits deleteRequested, so the window may open or delete a question while the user still holds rows under the pointer.

Another mouse button comes closer to cancelling, but only by accident. mousePressEvent begins with endDrag(), so a right press during a drag does clear the state. That press then continues as an ordinary press, which probably lets the base class change the selection. The left button is still down and m_pressRow is -1, so each later move goes to QTableWidget::mouseMoveEvent, which probably treats it as the start of a sweep selection.

That last point decides the design. Calling endDrag() on Escape would not be enough, because the gesture is not over until the left button comes up. The moves and the release that follow would reach a base class that has either not seen the press or has seen it as a normal click. I need a state that means "the drag is off, but the button is still held".

I put that state in m_pressRow as a second negative value, CancelledPress, equal to -2. A separate flag would work as well, but it would be one more member to keep consistent with the others, and it could contradict m_pressRow. With the sentinel the press is either absent, on a row or cancelled, and endDrag() already resets it to -1. Code that tests m_pressRow < 0 still sees that there is no row to drag, so a missed case falls back to today's behaviour instead of using a false row number.

Cancelling does the same three things for Escape and for another button. It remembers the pressed row, calls endDrag() so that the drop line disappears, and then sets m_pressRow to CancelledPress. The order matters, because endDrag() overwrites m_pressRow. The few lines appear twice, in keyPressEvent and mousePressEvent. I accept that, since a shared private method would mean changing the class declaration for four statements.

A drag also scrolls the list near its edges, so by the time the user gives up, the rows they picked may be out of view. I therefore call scrollTo on the pressed row after cancelling. This brings the row back into view but does not restore the exact former scroll position, which nothing records. Seeing the row where the drag began is what the user needs. The selection is not touched, so the window, which reads it through selectedRowList(), still gets the same rows.

For the other keys I considered handling only Escape and leaving the rest alone. That would keep the awkward case where a question is opened or deleted halfway through a drag, and arrow keys would probably change the selection that is about to be moved. So while m_dragging is true, every key event that reaches keyPressEvent is accepted and has no effect, apart from Escape. Shortcuts that the window handles before the key event arrives are a separate matter.

Escape held down needs some care. The first key event cancels and clears m_dragging, so the repeats would no longer meet the drag branch and would go to the base class, from where they might travel on to a parent widget. I accept auto-repeated Escape events while m_pressRow is CancelledPress. A fresh Escape after cancelling is treated as usual, because by then the drag no longer exists.

On the mouse side, a move with the left button held is accepted and dropped while the press is cancelled. The release handler checks for the cancelled press first. If the left button is released, it calls endDrag() and resets the view with setState(NoState), since the base class does not see this release. If some other button is released, the event is accepted and the cancelled state stays, because the left button still has to come up.

A second right press soon after the first may arrive as a double-click event instead of a press. mouseDoubleClickEvent would hand it to the base class because its own branch wants the left button. I put the same guard there, using a small helper, isSecondButton, which is true when the event's button is not the left one and the left one is among the held buttons. The guard is limited to that case, so a left double-click still selects its row and emits openRequested.

Losing the left release, for example to a popup that grabs the mouse, must not leave the list stuck. A move without the left button does not match the cancelled branch, and the next left press fails isSecondButton and reaches endDrag() as before. A right press without the left button held does so too. If the window attaches a context menu to the list, a right press during a drag may still bring it up, and that remains to be checked.

As an example, take rows 2 and 3 selected, a press on row 2 and a drag down to a gap further along. Today m_pressRow is 2 and m_dragging is true. Escape changes neither, and the release requests a move of rows 2 and 3. With the new lines Escape leaves m_dragging false and m_pressRow at -2, the moves that follow are dropped, and the release sets m_pressRow to -1 without emitting anything. Rows 2 and 3 are still selected. If the user presses Return instead of Escape, openRequested is emitted today. Afterwards nothing is emitted and the drag goes on.

A test should start a drag on a multiple selection, send Escape, move further, release, and check that moveRequested is not emitted and selectedRowList() is unchanged. The same sequence with a right press and release in place of Escape should give the same result. Two more checks are worthwhile: Return and Delete during a drag emit nothing, and a new drag straight after a cancelled one still requests its move, which shows that the cancelled state does not outlive the release.

@@ -4,8 +4,11 @@
  * modifiers emit openRequested and deleteRequested, and a double-click selects its row and emits
  * openRequested. A plain left press on a row records the row and position. Once the pointer has
  * moved far enough, move events mark a drag, scroll near the edges and track the drop row, which
- * paintEvent draws as a line. On release moveRequested is emitted, and endDrag clears this shared
- * press and drag state at every press and release.
+ * paintEvent draws as a line. On release moveRequested is emitted. Escape or a press of another
+ * mouse button calls a running drag off: no move is requested, the selection stays, and the rest of
+ * the gesture is swallowed until the left button is up. Other keys do nothing while rows are
+ * dragged. endDrag clears the shared press and drag state when a gesture begins, when it is called
+ * off and when the left button is released.
  */
 #include "questionlistview.h"
 
@@ -16,6 +19,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The value of m_pressRow after a drag was called off while the left button is still down. It is
+// negative like the -1 for "no press", so it never passes for a row, but it differs from -1 so that
+// the rest of the gesture can be kept from the base class.
+constexpr int CancelledPress = -2;
+
+// Whether a press or double-click comes from another button while the left one is held.
+bool isSecondButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 QuestionListView::QuestionListView(QWidget *parent)
     : QTableWidget(0, 2, parent)
@@ -73,6 +91,27 @@
 
 void QuestionListView::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag the keyboard belongs to the drag: Escape calls it off, and any other key is
+    // swallowed, so that no question is opened or deleted and the selection does not change while
+    // its rows are on the move.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            const int pressRow = m_pressRow;
+            endDrag();
+            // Set after endDrag, which resets the press row.
+            m_pressRow = CancelledPress;
+            // The drag may have scrolled the list away from where it began.
+            scrollTo(model()->index(pressRow, 0));
+        }
+        event->accept();
+        return;
+    }
+    // An Escape that is held down repeats after it has called the drag off; the repeats are not
+    // passed on, as they might reach a parent that acts on Escape.
+    if (m_pressRow == CancelledPress && event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // The keypad modifier is ignored, so the keypad's Enter counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -90,6 +129,18 @@
 
 void QuestionListView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag calls it off, as Escape does. Once the drag is off,
+    // further buttons do nothing until the left one is up.
+    if (isSecondButton(event) && (m_dragging || m_pressRow == CancelledPress)) {
+        if (m_dragging) {
+            const int pressRow = m_pressRow;
+            endDrag();
+            m_pressRow = CancelledPress;
+            scrollTo(model()->index(pressRow, 0));
+        }
+        event->accept();
+        return;
+    }
     endDrag();
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
@@ -119,6 +170,12 @@
 
 void QuestionListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a cancelled drag the base class must not take the held button for the start of a
+    // selection by sweeping over the rows.
+    if (m_pressRow == CancelledPress && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QTableWidget::mouseMoveEvent(event);
         return;
@@ -142,6 +199,17 @@
 
 void QuestionListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left release ends a cancelled gesture without a move or a click; the release of another
+    // button leaves it cancelled.
+    if (m_pressRow == CancelledPress) {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+            // The base class does not see this release, so the view's own state is reset here.
+            setState(NoState);
+        }
+        event->accept();
+        return;
+    }
     if (m_pressRow < 0 || event->button() != Qt::LeftButton) {
         QTableWidget::mouseReleaseEvent(event);
         return;
@@ -175,6 +243,12 @@
 
 void QuestionListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A quick second press of the button that called the drag off arrives here instead of in
+    // mousePressEvent, and is swallowed in the same way.
+    if (isSecondButton(event) && m_pressRow == CancelledPress) {
+        event->accept();
+        return;
+    }
     const int row = rowAt(event->position().toPoint().y());
     if (event->button() == Qt::LeftButton && row >= 0) {
         selectRowList({row});
